When the ROM image checker finds a broken method or field, its message gives the class and a bare numeric name key, such as "method java/lang/String.773". That number means nothing without decoding the name table by hand, and overloads of one method get the same label. Messages about bad Utf8 and String pool entries do not say which entry is meant.

Report methods by name and descriptor, fields by name and type, and these pool entries by index. Where a key cannot be resolved, still show its number. What counts as a problem must stay the same.

The checker's messages are its whole product: romCheckImage returns one line per violated invariant, and a person has to act on that line. For methods the label is built as "method " plus the class name, a dot and std::to_string(m.nameKey()). For fields it is the same with "field " in front. The key is an index into the image's own naming scheme, so whoever reads the message has to find the name table entry holding that key before knowing which member is broken.

A number is also ambiguous. The label uses only nameKey(), and the type key is left out. Two overloads of indexOf in java/lang/String share a name key, so if one lacks its pre-check bit, the message fits both of them equally well. Spelling the name alone would not cure that, so the method label needs the descriptor too.

Two messages in checkPool have a related gap. An unresolved entry is reported with its index, but the Utf8 and String failures directly below it say only that some entry of the class is wrong. A class with three bad Utf8 entries yields three identical lines. The loop index i is at hand, so putting it into both messages is enough.

The information needed for the names is already reachable. checkResultKind finds the compressed signature by walking bucket m.typeKey() % bucketCount of the name table, then calls expandMethodSignature to get the argument keys followed by the result key. A method's name lives in the same table under its own key. I therefore take the bucket walk and the expansion out of checkResultKind as helpers, nameOfKey and signatureKeys, and let both the label and the result check use them.

That extraction has to leave the result check exactly as strict. The present walk does not stop at the first match, so if two entries of a bucket held the same key, the last one would win. nameOfKey keeps that rule. A missing entry and a failed expansion both end in the n < 1 branch today, and signatureKeys returns an empty vector for both, so checkResultKind still reports that the type key is not a compressed signature and returns. The buffer of 257 keys and its limit stay too.

Turning a type key into text follows the scheme in name_keys.h. A key below 256 is a primitive letter. Other keys carry an array depth in the top three bits and a base in the lower thirteen, and depth 7 means that the key belongs to a deep array class itself. typeName therefore looks up keys from kDeepArrayKey upwards as whole classes, whose names should already begin with their brackets. For the rest it writes one bracket per dimension and then the letter or the class name between L and a semicolon.

Finding the class for a key needs a search of the class table. classKeyBucket could narrow it to one chain, but that depends on a placement rule which a damaged image may break, and I would still have to check that deep array classes follow it. classOfKey searches every bucket instead. The label is built for each method before any test fails, as it is now, so this costs some table walks even on a sound image. The class table has only 32 buckets and the checker is a verification tool, so I accept that rather than add a second index to keep in step.

As an example, take a method of java/lang/String whose name key is 773, stored for indexOf, and whose signature expands to the keys 73 and 73. If its pre-check bit is missing, the present code reports "method java/lang/String.773: pre-check bit 0x1000 missing". The new code reports "method java/lang/String.indexOf(I)I: pre-check bit 0x1000 missing", because 73 is the letter I, once as the argument and once as the result. An overload with a String argument shows Ljava/lang/String; between its parentheses and can no longer be confused with it.

Arrays work the same way. The key 8265 is 8192 plus 73, which gives depth 1 and base 73, so it prints as [I. If java/lang/String has the class key 300, a two-dimensional array of it has the key 16384 plus 300, or 16684, and prints as [[Ljava/lang/String;. A field called count of type I in the same class is reported as "field java/lang/String.count I" followed by the failure, where today the name is a number and the type is absent.

The checker runs on images that may be damaged, so a label must not depend on every lookup succeeding. When a name key has no entry, spelled returns the number behind a hash sign, so the reader has at least what today's message offers. An unresolved class key gives the same form inside the descriptor, such as L#300;. When the signature cannot be expanded, the method label ends in " type #" and the type key, which also makes the complaint about a bad type key more useful, since today that message does not contain the key at all.

One more damaged case deserves care. A base below 256 should be a letter, but a corrupt signature could hold 0 or some unprintable value. typeName asks isPrimitiveLetter, with void allowed because the result type passes through the same function, before it writes the character. Anything else falls through to the class lookup and most likely ends up as a number, so a stray control byte does not reach the message by that path.

Native and abstract methods now have their signatures expanded as well, because the label is made before their branches are taken. This adds no new complaint for them: methodName only builds text and never calls fail, while checkResultKind remains the place that judges the signature. For the same reason a sound image still gives an empty result. The conditions in the pool, method and field checks stay as they are.

What callers do notice is the text. romcheck_main.cpp takes the list of problems, presumably to print it, and the image test expects that list to be empty, so neither should depend on the wording of a member label. A script that searches for numeric name keys in the output would have to change, and that is the purpose of this work. I leave the part after the label untouched, so searches for phrases such as "wrong owning class" keep working.

A test for this needs an image with deliberate faults, because a sound one gives no messages. It should pin down two overloads with missing pre-check bits giving two different labels, a static field with a wrong reference bit showing its name and type, and an array argument keeping its brackets. It should also cover a name key with no entry, which must appear as its number, and two bad Utf8 entries in one pool, which must be told apart by index.

@@ -16,7 +16,8 @@
 // tables in turn. checkNames must come before checkClasses, because it fills names_, which
 // checkPool consults. checkClasses drives the per-class work: arrays go to checkArray, other
 // classes through pool, methods and fields. A failed test is recorded by fail and the walk goes
-// on, so one run can report many problems.
+// on, so one run can report many problems. Methods and fields are reported by name and type,
+// decoded from the image's own tables; a key that those tables do not resolve is shown as #number.
 class Checker {
  public:
   explicit Checker(const RomImage& image) : image_(image) {}
@@ -46,6 +47,66 @@
     std::string n;
     if (c->packageName) n.append(c->packageName->bytes, c->packageName->length).push_back('/');
     return n.append(c->baseName->bytes, c->baseName->length);
+  }
+
+  // The name table entry with this key, or null. Only bucket key % bucketCount is searched, which
+  // relies on the placement rule tested in checkNames.
+  NameEntry* nameOfKey(std::uint32_t key) const {
+    auto* names = at<NameTable>(image_.nameTable);
+    NameEntry* found = nullptr;
+    for (NameEntry* e = at<NameEntry>(names->buckets[key % names->bucketCount]); e; e = e->next.get()) {
+      if (e->key == key) found = e;
+    }
+    return found;
+  }
+
+  // The class table record with this key, or null. Every bucket is searched, so that a class in
+  // the wrong bucket can still be named.
+  ClassRecord* classOfKey(std::uint32_t key) const {
+    auto* table = at<NameTable>(image_.classTable);
+    for (std::uint32_t b = 0; b < table->bucketCount; ++b) {
+      for (auto* c = at<ClassRecord>(table->buckets[b]); c; c = c->next.get()) {
+        if (c->key == key) return c;
+      }
+    }
+    return nullptr;
+  }
+
+  // The argument keys and then the result key of a compressed signature; empty when the type key
+  // has no entry or its entry does not expand.
+  std::vector<std::uint16_t> signatureKeys(std::uint32_t typeKey) const {
+    NameEntry* e = nameOfKey(typeKey);
+    std::uint16_t keys[257];
+    std::int32_t n = e ? expandMethodSignature(reinterpret_cast<const std::uint8_t*>(e->bytes), e->length, keys, 257) : -1;
+    if (n < 1) return {};
+    return std::vector<std::uint16_t>(keys, keys + n);
+  }
+
+  std::string spelled(std::uint32_t nameKey) const {
+    NameEntry* e = nameOfKey(nameKey);
+    return e ? std::string(e->bytes, e->length) : "#" + std::to_string(nameKey);
+  }
+
+  // Writes a field type key as a descriptor: 0x2049 is depth 1 over 'I' and gives "[I". A deep
+  // array is looked up whole, because its class name already holds the brackets.
+  std::string typeName(std::uint32_t key) const {
+    bool deep = key >= kDeepArrayKey;
+    std::uint32_t base = deep ? key : key & kKeyBaseMask;
+    std::string brackets(deep ? 0 : arrayDepthOfKey(key), '[');
+    if (base < 256 && isPrimitiveLetter(static_cast<char>(base), true)) return brackets + static_cast<char>(base);
+    ClassRecord* c = classOfKey(base);
+    std::string n = c ? nameOf(c) : "#" + std::to_string(base);
+    return deep ? n : brackets + "L" + n + ";";
+  }
+
+  // Includes the descriptor, since overloads share their name key.
+  std::string methodName(const std::string& className, const MethodRecord& m) const {
+    std::string n = className + "." + spelled(m.nameKey());
+    std::vector<std::uint16_t> keys = signatureKeys(m.typeKey());
+    if (keys.empty()) return n + " type #" + std::to_string(m.typeKey());
+    n.push_back('(');
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) n += typeName(keys[i]);
+    return n + ")" + typeName(keys.back());
   }
 
   // Keys encode the position in a chain: the last entry of bucket b has key b + bucketCount and
@@ -162,9 +223,10 @@
       bool mustResolve = kind == CONSTANT_Class || kind == CONSTANT_Fieldref || kind == CONSTANT_Methodref ||
                          kind == CONSTANT_InterfaceMethodref || kind == CONSTANT_Float;
       if (mustResolve && !(tag & CONSTANT_RESOLVED)) fail("class " + name + ": pool entry " + std::to_string(i) + " unresolved");
-      if (kind == CONSTANT_Utf8 && !names_.count(pool->entry(i))) fail("class " + name + ": Utf8 entry is not a name");
+      if (kind == CONSTANT_Utf8 && !names_.count(pool->entry(i)))
+        fail("class " + name + ": Utf8 pool entry " + std::to_string(i) + " is not a name");
       if (kind == CONSTANT_String && !inRange(pool->entry(i), image_.stringsStart, image_.stringsEnd))
-        fail("class " + name + ": String entry is not a ROM string");
+        fail("class " + name + ": String pool entry " + std::to_string(i) + " is not a ROM string");
       // Long and Double take two entries; the second is skipped because it has no constant of its
       // own to judge.
       if (kind == CONSTANT_Long || kind == CONSTANT_Double) ++i;
@@ -179,7 +241,7 @@
     if (methods && methods->count == 0) fail("class " + name + ": empty method table instead of none");
     for (std::uint32_t i = 0; methods && i < methods->count; ++i) {
       MethodRecord& m = methods->methods[i];
-      std::string what = "method " + name + "." + std::to_string(m.nameKey());
+      std::string what = "method " + methodName(name, m);
       if (m.clazz.get() != c) fail(what + ": wrong owning class");
       if (m.accessFlags & ACC_NATIVE) {
         if (!m.code || !(m.accessFlags & METHOD_NATIVE_BOUND)) fail(what + ": native without its function");
@@ -203,27 +265,14 @@
   }
 
   // Recovers the compressed signature from the method's type key and compares its result type with
-  // the flag bits. Only bucket key % bucketCount is searched, which relies on the placement rule
-  // tested in checkNames.
+  // the flag bits.
   void checkResultKind(const std::string& what, const MethodRecord& m) {
-    std::uint32_t length = 0;
-    const char* compressed = nullptr;
-    auto* names = at<NameTable>(image_.nameTable);
-    for (NameEntry* e = at<NameEntry>(names->buckets[m.typeKey() % names->bucketCount]); e; e = e->next.get()) {
-      if (e->key == m.typeKey()) {
-        compressed = e->bytes;
-        length = e->length;
-      }
-    }
-    std::uint16_t keys[257];
-    // The -1 for an unknown key joins a failed expansion in the n < 1 test, so keys[n - 1] is read
-    // only when there is at least one key.
-    std::int32_t n = compressed ? expandMethodSignature(reinterpret_cast<const std::uint8_t*>(compressed), length, keys, 257) : -1;
-    if (n < 1) {
+    std::vector<std::uint16_t> keys = signatureKeys(m.typeKey());
+    if (keys.empty()) {
       fail(what + ": type key is not a compressed signature");
       return;
     }
-    std::uint32_t result = keys[n - 1];
+    std::uint32_t result = keys.back();
     std::uint32_t expected = result == 'V' ? METHOD_RESULT_VOID
                              : typeKeyIsReference(result) ? METHOD_RESULT_REF
                              : typeKeyWords(result) == 2 ? METHOD_RESULT_LONG
@@ -240,8 +289,8 @@
     std::uint32_t references = at<std::uint32_t>(image_.pristineStatics)[0];
     for (std::uint32_t i = 0; fields && i < fields->count; ++i) {
       FieldRecord& f = fields->fields[i];
-      std::string what = "field " + name + "." + std::to_string(f.nameKey());
       std::uint32_t type = f.typeKey();
+      std::string what = "field " + name + "." + spelled(f.nameKey()) + " " + typeName(type);
       bool isRef = typeKeyIsReference(type);
       if (static_cast<bool>(f.accessFlags & FIELD_REFERENCE) != isRef) fail(what + ": reference bit disagrees");
       if (static_cast<bool>(f.accessFlags & FIELD_TWO_WORDS) != (typeKeyWords(type) == 2)) fail(what + ": two-word bit disagrees");
